The make-patch tests try an overlong file name only well past the limit, with a SOURCE path of 267 bytes. Nothing pins where the limit lies, so a check that is off by a byte would go unnoticed. Cover both sides: a path one byte too long must be refused, and, outside Windows, one of exactly the permitted length must be carried and installed intact.

The table of unnameable names holds one case about length: a directory name of 200 bytes, a slash and a file name of 60 bytes, refused with "is 267 bytes long". That is 261 bytes of relative path plus 6 for the "files\" prefix. The control file's limit is 259: maxPathLength has that value, and the parser calls a path of 260 bytes or more invalid. The only length tested is therefore 8 bytes past the limit.

That leaves two mistakes undetected. If make-patch refused only from 261 bytes on, the 267-byte case would still pass, although a 260-byte SOURCE would then go into a control file that the parser rejects. If it refused 259 bytes already, that case would pass too, and a legitimate file would keep a whole patch from being made. One refusal far from the boundary cannot tell these apart from the correct check, so I want the two neighbouring lengths, 260 and 259.

The refused length belongs in the existing table, since it expects the same outcome as its neighbours. With a file name of 53 bytes the sum is 200 + 1 + 53 + 6 = 260, and the expected cause becomes "is 260 bytes long", worded like the existing message. The 267-byte case stays, because it shows that the message reports the actual length. The accepted length needs its own test, as the table only holds names that make-patch must refuse. There the file name has 52 bytes, which gives 259. I assert that sum against patcher::maxPathLength before make-patch runs, so that the test stops with a clear failure if the constant or the prefix arithmetic ever disagrees with it.

Exit code 0 alone would be weak evidence for the accepted name, because a path could still be cut short or left out of patch.dat. The test therefore reads the payload under out/files and then applies the patch to a copy of OLD with applyPatch, which takes both paths from the parsed control file. If the bytes arrive under the full name in the installed folder, SOURCE and DEST have both survived. I wrap that call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside the helper would otherwise leave only the helper and let the test run on.

Both directory names and file names stay below the usual 255-byte limit for a single component, so an ordinary POSIX file system can hold them. On Windows the absolute path, with the temporary folder in front, goes past the traditional path limit, and whether the copies succeed there probably depends on the system's settings. I therefore keep the accepting test off Windows, while the 260-byte refusal runs wherever the longer 267-byte case already does. The overview comment says that the other tests are about refusals, so it has to mention the new test as well. The tool itself needs no change.

@@ -22,8 +22,9 @@
 
 // Builds two small installations, OLD and NEW, runs make-patch on them and inspects the patch
 // folder it writes. The main test closes the circle: it checks the folder with check-control,
-// applies it to a copy of OLD with the tool's own merge, and compares the result with NEW. The
-// other tests give make-patch names, revisions or option values it must refuse, and check that no
+// applies it to a copy of OLD with the tool's own merge, and compares the result with NEW. Another
+// test applies a patch that holds a name of the longest length allowed. Most of the others give
+// make-patch names, revisions or option values that it must refuse, and check that no
 // output folder is left behind. The folders old, new and out share one temporary directory, so a
 // test that runs several cases has to clear what an earlier one wrote.
 void writeText(const fs::path& path, const std::string& text) {
@@ -234,6 +235,8 @@
         {"with blank.txt", "holds a blank"},
         {"caf\xC3\xA9.txt", "holds the byte 0x"},
         {std::string(200, 'd') + "/" + std::string(60, 'f'), "is 267 bytes long"},
+        // The shortest SOURCE: value that is too long: 200 + 1 + 53 bytes of path and the same 6.
+        {std::string(200, 'd') + "/" + std::string(53, 'f'), "is 260 bytes long"},
     };
 #ifndef _WIN32
     // Names that Windows itself does not allow.
@@ -258,6 +261,26 @@
     }
 }
 
+#ifndef _WIN32
+// Not on Windows, where the absolute paths of so long a name can exceed the system's own limit.
+TEST_F(MakePatchTest, CarriesANameOfTheLongestLengthAllowed) {
+    writeInstallations();
+    // One byte shorter than the shortest name that is refused for its length.
+    const std::string longest = std::string(200, 'd') + "/" + std::string(52, 'f');
+    ASSERT_EQ(("files/" + longest).size(), patcher::maxPathLength);
+    writeText(folder("new") / longest, "at the limit");
+
+    const ToolRun run = makePatch();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(fileText(folder("out/files") / longest), "at the limit");
+
+    // Applying the patch takes both paths from patch.dat, so neither may have been cut short there.
+    fs::copy(folder("old"), folder("installed"), fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(applyPatch(folder("out"), folder("installed")));
+    EXPECT_EQ(fileText(folder("installed") / longest), "at the limit");
+}
+#endif
+
 TEST_F(MakePatchTest, RefusesAnArchiveOlderThanTheInstalledOne) {
     writeInstallations();
     ArchiveBuilder older = ArchiveBuilder().add("replaced", 1, 0, "older");
